When the profile save benchmark cannot save, its report line says only "save failed". Whoever runs the benchmark cannot tell a full disk from a refused permission or a missing folder, nor which file was meant. The line should give the reason in plain words and the path of the file, and the benchmark should stop at its first failed save. Successful runs should report as before.

`BM_ProfileSave` calls `saveFileAtomically` inside an `if` that only tests for success. The result is a `FileResult<void>`, so on failure it holds a `FileError` with a `kind` and a `systemText`, but the temporary is gone before anyone reads it. The report therefore gets the fixed text "save failed" for every cause. This matters because an atomic save needs room for a temporary file beside the target, so a save can fail in the middle of a run even though the profile file already exists.

I want to keep the result in a local `saved` and turn its error into text in a small function, `saveFailureText`. Printing `systemText` alone would be shorter, but its declaration says it is meant for cases that no class covers, so it may well be empty for a full disk or a denied access. The function therefore switches on `kind` first and uses `systemText` only for `Malformed` and `Other`. If that is empty too, it says "unknown reason", so the line never ends in a bare colon. The switch names every enumerator and has no `default`, which lets the compiler's usual switch warning point here if a kind is added later.

Take a save that fails with `FileErrorKind::NoSpace` on the path /tmp/bench/Lerner.rkpr. The present code reports "save failed". The new code reports "save failed: no space left on the disk (/tmp/bench/Lerner.rkpr)". With `FileErrorKind::Other` and the system text "Input/output error", the present code again reports "save failed", while the new code reports "save failed: Input/output error (/tmp/bench/Lerner.rkpr)". The old words stay at the front, so someone who searches a report for them still finds the line. The two-argument form of `arg` fills both places in one pass, so a percent sign in a reason or a path cannot be mistaken for a placeholder.

The loop also needs a `break`. `SkipWithError` does not leave a range-based loop by itself, and the benchmark library expects the body to exit after calling it. At present a failing save is tried again in each remaining iteration, which is wasted work once the result is to be discarded. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones. Passing `toUtf8().constData()` suits both, and the temporary byte array lives until the call returns.

On success, the timed work is still one `writeProfileFile` and one `saveFileAtomically` per iteration, plus the same check of the result, so the measured times should stay comparable. The benchmark's name and unit are not involved. A benchmark program has no natural place for a unit test of this wording. A manual check would be to run only this benchmark with the temporary folder on a nearly full volume, and confirm that the line names the reason and the path.

@@ -46,6 +46,28 @@
     return shared;
 }
 
+// The report's words for a failed save: the reason and the file.
+QString saveFailureText(const FileError& error) {
+    QString reason = error.systemText.isEmpty() ? QStringLiteral("unknown reason")
+                                                : error.systemText;
+    switch (error.kind) {
+        case FileErrorKind::NotFound: reason = QStringLiteral("file or folder not found"); break;
+        case FileErrorKind::AccessDenied: reason = QStringLiteral("access denied"); break;
+        case FileErrorKind::NoSpace: reason = QStringLiteral("no space left on the disk"); break;
+        case FileErrorKind::TooLarge: reason = QStringLiteral("the file is too large"); break;
+        case FileErrorKind::IsFolder: reason = QStringLiteral("a folder has that name"); break;
+        case FileErrorKind::IsLink: reason = QStringLiteral("the file is a symbolic link"); break;
+        case FileErrorKind::NotRegularFile:
+            reason = QStringLiteral("not a regular file");
+            break;
+        // No fixed words fit these: the system's own stay.
+        case FileErrorKind::Malformed:
+        case FileErrorKind::Other:
+            break;
+    }
+    return QStringLiteral("save failed: %1 (%2)").arg(reason, files().path);
+}
+
 // What loading a profile does: read, parse, merge, sync with the set.
 void BM_ProfileLoad(benchmark::State& state) {
     const KanjiSet set = makeSet();
@@ -79,8 +101,10 @@
 void BM_ProfileSave(benchmark::State& state) {
     const std::vector<ProfileRecord> records = makeProfile();
     for (auto _ : state) {
-        if (!saveFileAtomically(files().path, writeProfileFile(records))) {
-            state.SkipWithError("save failed");
+        const FileResult<void> saved = saveFileAtomically(files().path, writeProfileFile(records));
+        if (!saved) {
+            state.SkipWithError(saveFailureText(saved.error()).toUtf8().constData());
+            break;
         }
     }
 }
